The window shot program always logs in, loads and runs the batch upload before it takes its picture. The README and the screen tests therefore cannot get the main window as the operator first sees it, after the login alone, or with records loaded but not yet uploaded. Please add an `--after STEP` option, where STEP is `start`, `login`, `load` or `upload`, which goes no further than that step. It should combine with `--screen` in either order. An unknown step should be refused with exit status 2. Without the option, the program should do what it does today.

The timer callback calls `dlg.OnLogin()`, `dlg.OnLoad()` and `dlg.OnUploadAll()` one after the other with no condition, and only then waits for the frame with `AwaitFrame(dlg)`. The picture can therefore show only the state that follows all three calls. The operator meets other states on the way, such as the freshly opened window with its login fields filled in, the window after a login, and the window with its records loaded. None of them can be photographed or measured with this program.

These states matter because of what the program is for. Its opening comment says that the PNG serves the README and the screen tests, and that the run fails when the framed window, its upload buttons or the advice line reach outside the available area. A layout can fit in one state and not in another, since the text a window shows probably changes as the operator works. A README that explains the workflow also wants one picture for each stage.

The three calls already have a fixed order, and each one builds on the one before it. I therefore want a single value that says how far to go, not one switch per action. Separate switches such as "skip the login" would allow combinations like an upload without a load, which are not states the pictures need. An ordered enumeration `Step` with `Start`, `Login`, `Load` and `Upload` expresses this directly: each call runs when the requested step is at least its own. Comparing scoped enumerators of the same type with `>=` is well defined, so no cast is needed.

The default has to be `Step::Upload`. With that value all three comparisons hold, and the calls run in the same order as today. Every existing command line that does not use the new option therefore gets the same sequence and the same picture. I also leave standard output alone, because the sizes line printed there has a format that the opening comment documents and a script may read.

Option parsing needs a little more than one extra branch. At present `--screen` is recognised only as `argv[1]`, through a single `if` that shifts `argv` and `argc` by two. A second `if` after it would accept `--screen` followed by `--after` but not the reverse, which is an awkward rule to remember. A loop that looks at `argv[1]` while `argc > 2`, consumes a known option with its value and stops at the first argument that is neither option handles both orders. The positional arguments still begin at `argv[1]` when it ends, so the `argc < 5` test keeps its meaning.

Take the arguments `--after login shot.png work op pw`. Under the present lines `argc` is 7 and `argv[1]` is `--after`, so the `--screen` branch is not taken and the `argc < 5` test passes. By the documented order of the arguments, `--after` then becomes the output name, `login` the work directory and `shot.png` the operator. Under the new lines the loop reads the step as `Step::Login` and brings `argc` down to 5 with `shot.png` in `argv[1]`. The loop then ends, and the callback calls only `OnLogin()` before it waits for the frame.

With `--after load --screen all.png shot.png work op pw`, `argc` starts at 9, drops to 7 after the step and to 5 after the screen file. The callback then logs in and loads, but does not upload. With the two options swapped, the result is the same. Without `--after`, the arguments `--screen all.png shot.png work op pw` go from 7 to 5 exactly as they do now, and all three actions run.

A misspelt step must not fall back to the default. With `--after lode`, a silent fallback would perform an upload that the caller meant to avoid and would save a picture of the wrong state. `ParseStep` therefore returns false for a name it does not know, and `main` prints the four accepted names on stderr and returns 2, the status it already uses for a bad command line. If `--after` is the only argument, the loop does not run because `argc` is 2, and the usage text appears with the same status, just as a lone `--screen` is treated today.

I keep the operator and the password mandatory even for `start`, where no login takes place. Making them optional for one step would complicate the positional arguments, and the picture of the first state is more useful with the fields filled in. The opening comment should say that these fields are filled at `start`, so that nobody expects an empty window. Both usage texts, the one in that comment and the one on stderr, have to name the option as well.

One point still has to be checked in the dialog itself. `FitsAvailableArea` counts a named control that is missing or hidden as a failure, and the advice line is among the controls this program is meant to watch. If the dialog hides that label until an upload has run, an earlier step would save its picture and still return 1. I leave the check at full strength in every state, since loosening it for some steps would weaken the screen tests, and such a failure names the control in its output.

A screen test should pin down that a run without `--after` and a run with `--after upload` both reach the upload. It should also cover `--after start` and confirm that it sends no login to the gateway. Both option orders should be accepted, and an unknown step should return 2 without writing a picture. That last case needs no gateway, because the program returns before it creates the dialog.

@@ -1,16 +1,20 @@
-// Draws the real main window after a login, a load and a batch upload, as the
-// window manager frames it on the screen, and saves it as a PNG (for the
-// README and the screen tests). Messages go to stderr instead of boxes. Prints
-// the sizes it saw, and fails when the framed window, its upload buttons or
-// the advice line reach outside the screen's available area:
+// Draws the real main window after a login, a load and a batch upload (or
+// after fewer of these steps, see --after), as the window manager frames it on
+// the screen, and saves it as a PNG (for the README and the screen tests).
+// Messages go to stderr instead of boxes. Prints the sizes it saw, and fails
+// when the framed window, its upload buttons or the advice line reach outside
+// the screen's available area:
 //
 //   client WxH frame WxH+X+Y available WxH+X+Y screen WxH
 //
-//   quillmark-window-shot [--screen SCREEN.png] OUT.png WORKDIR OPERATOR PASSWORD
-//                         [ADDRESS PORT]
+//   quillmark-window-shot [--screen SCREEN.png] [--after STEP] OUT.png WORKDIR
+//                         OPERATOR PASSWORD [ADDRESS PORT]
 //
-// With --screen the whole screen is saved too. The gateway is reached through
-// the network client, at ADDRESS:PORT when given, else at its defaults.
+// With --screen the whole screen is saved too. With --after the window is taken
+// no further than STEP before its picture: "start" (the login fields filled in,
+// nothing done yet), "login", "load" or "upload" (the default). The two options
+// may come in either order. The gateway is reached through the network client,
+// at ADDRESS:PORT when given, else at its defaults.
 
 #include "FramedShot.h"
 #include "ScreenCheck.h"
@@ -40,19 +44,49 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
 };
+
+// How far the window is taken before its picture; each step includes the ones
+// before it.
+enum class Step { Start, Login, Load, Upload };
+
+// Reads the name --after gives; false when there is no such step.
+bool ParseStep(const char* name, Step& step) {
+    if (std::strcmp(name, "start") == 0)
+        step = Step::Start;
+    else if (std::strcmp(name, "login") == 0)
+        step = Step::Login;
+    else if (std::strcmp(name, "load") == 0)
+        step = Step::Load;
+    else if (std::strcmp(name, "upload") == 0)
+        step = Step::Upload;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* screenOut = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
-        screenOut = argv[2];
+    Step lastStep = Step::Upload;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--screen") == 0) {
+            screenOut = argv[2];
+        } else if (std::strcmp(argv[1], "--after") == 0) {
+            if (!ParseStep(argv[2], lastStep)) {
+                std::fprintf(stderr, "unknown step %s: use start, login, load or upload\n",
+                             argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 5) {
-        std::fputs("usage: quillmark-window-shot [--screen SCREEN.png] OUT.png WORKDIR OPERATOR "
-                   "PASSWORD [ADDRESS PORT]\n",
+        std::fputs("usage: quillmark-window-shot [--screen SCREEN.png] [--after STEP] OUT.png "
+                   "WORKDIR OPERATOR PASSWORD [ADDRESS PORT]\n",
                    stderr);
         return 2;
     }
@@ -77,9 +111,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     int status = 1;
     QTimer::singleShot(200, &dlg, [&] {
-        dlg.OnLogin();
-        dlg.OnLoad();
-        dlg.OnUploadAll();
+        if (lastStep >= Step::Login)
+            dlg.OnLogin();
+        if (lastStep >= Step::Load)
+            dlg.OnLoad();
+        if (lastStep >= Step::Upload)
+            dlg.OnUploadAll();
         if (!AwaitFrame(dlg)) {
             dlg.done(0);
             return;
